The protocol selection tests check the ring of recent protocols only at the entry that a new protocol takes. If creating a protocol blanked, moved or failed to store one of the other eight paths, these tests would still pass. I want the tests to pin all nine entries, as shown and as stored, together with the next slot. This should hold after a new protocol, at the next start of the form, over more than one full round of the ring, and after a cancelled, refused or foreign file. Fitters rely on that list to find earlier work.

The ring test seeds nine stored names, creates the form, and compares all nine entries of the fake view with the files that exist. That part is thorough. After `BitBtn1Click`, however, it looks at one entry of the view, one `PName` value and `IndexPName`. The other eight entries are not looked at again, either in the view or in the store.

That is a real gap, because the ring exists to keep the other eight paths. Take the case "all nine" with slot 4. The present lines expect `new.bdx` in entry 4, the same path in `PName4`, and 5 in `IndexPName`. A form that also blanked entry 7, or that wrote `old0.bdx` over `old1.bdx`, satisfies all of these expectations.

The case with five existing files shows the same gap in the store. The surviving files move up into entries 0 to 4, while the seeded store still has them at 0, 2, 3, 6 and 8. The present lines read back only `PName5`. If the form stored that one value and left the rest as seeded, the view and the store would disagree and nothing would fail. The class declares that the ring is stored after a new or an opened protocol, so I can hold the tests to the whole of it.

I therefore want one check that takes nine expected names and a slot, and compares them with the view, with `PName0` to `PName8`, and with `IndexPName`. It belongs beside `storeRing`, because it is the reading counterpart of that helper and takes the same arguments. As with `storeRing`, a shorter brace list leaves the remaining names empty, so a test with two protocols also states that seven entries are empty.

In the ring test I build the expected ring once, from `k.existing`, and use it for the comparison after `FormCreate`. After the click I set only `ring[k.slot]` to the new path and compare everything. For "all nine" with slot 4, the new lines then demand `old0.bdx` to `old3.bdx`, `new.bdx`, and `old5.bdx` to `old8.bdx`, in both places, with 5 as the next slot. The three narrower expectations are contained in this comparison, so nothing is loosened when it takes their place. The `SPName` check stays as it is, since it concerns another key.

Storing the ring only matters because a later start reads it. The simplest way to test that would be a second `FormCreate` on the same object, but that object still has its own ring in memory. I prefer a second `ProtocolSelection` over the same store, session, monitor and views. It is the closest thing to a restart that the fixture allows without leaving the test's folder.

Two details make that restart meaningful. I close the session first, so the later assertion that a protocol is open has to be earned by the second form. I also empty the fake view's entries, because otherwise the comparison could pass on what the first form had shown. The second form must then show the same ring, and its new protocol must take the stored slot. In the "all nine" case, `second.bdx` replaces `old5.bdx` and the slot becomes 6.

The table itself lacks some boundaries. It has five existing files and it has none, but it has no ring with exactly one free entry. With `old0.bdx` to `old7.bdx` present and 3 stored, the new protocol should take entry 8 and store 0. The second form then finds a full ring with slot 0, so `second.bdx` replaces `old0.bdx`. That single case covers both filling the ring and wrapping it, across a restart.

I also add a case where only `old8.bdx` exists and 8 is stored. The file moves up to entry 0 and the new protocol takes entry 1, although 8 is a valid slot number. The last new case stores 9 with all nine files present. The present out-of-range case uses 17, which an off-by-one comparison would still reject, whereas 9 is the first number past the ring. I expect 0 there, as for 17.

The restart goes through the store, so it says little about one form creating several protocols in a row. A separate test does that with ten names on an empty ring. The first nine fill entries 0 to 8, and the tenth, `run9.bdx`, must replace `run0.bdx` in entry 0 while `run1.bdx` to `run8.bdx` stay. The slot stored at the end is 1. I compare the ring after every creation, with the name as the trace, so a failure points to the step that broke it. The session is closed before each one, which keeps the test about the ring and not about replacing an open protocol.

The paths where nothing opens need the ring as well. The test about never writing over another file starts from an empty store today, so it could not notice a cancelled dialog or a taken name that disturbs a recent protocol. I seed two existing protocols with slot 2 before `FormCreate`. Both files exist and are already at the front, so the expected state is the same whether or not `FormCreate` writes the ring back. One comparison after the refusal covers the cancelled dialog too, because any change made by the cancellation would still be there.

Continuing a foreign file is the other refusal. The test already seeds `foreign.bdx` and `good.bdx` with slot 2, and it expects the selection to stay for another choice. That only helps the fitter if the choices are still there, so I compare the ring directly after the refusal. Checking it there, before entry 1 is selected, keeps the result free of whatever a successful continue does to the ring.

I deliberately leave out the ring after a successful continue or after a file picked with `SpeedButton1Click`. The declarations do not say which entry such a file takes or whether the slot moves, and a test should not fix a guess. The whole-ring check can be used there once that behaviour has been looked up.

No production code has to change, and the fixture stays as it is. The second form takes the same constructor arguments as the fixture's own selection, and it goes out of scope before the fixture does. What remains to be confirmed by a run is that the form writes back all nine values, not just the one it changed. Its declared contract says that the ring is stored, so I expect this to hold. If it does not, the case with five existing files will probably be the first to show it.

@@ -35,6 +35,18 @@
     // IndexPName is stored as given, out of range or not, so that FormCreate's handling of it can
     // be tested.
     c.store.setValue(brindor::settings::Protocol_Name, QStringLiteral("IndexPName"), slot);
+}
+
+// Checks the whole ring, as the fake view shows it and as PName0 to PName8 hold it, and the slot
+// stored for the next new protocol. As in storeRing, names left out are empty strings.
+void expectRing(const Calibration& c, const std::array<QString, 9>& names, int slot)
+{
+    for (size_t j = 0; j < names.size(); ++j) {
+        EXPECT_EQ(c.fake.entries[j], names[j]) << "entry " << j;
+        EXPECT_EQ(c.store.value(brindor::settings::Protocol_Name, QStringLiteral("PName%1").arg(j), {}).toString(),
+                  names[j]) << "PName" << j;
+    }
+    EXPECT_EQ(c.store.value(brindor::settings::Protocol_Name, QStringLiteral("IndexPName"), -1).toInt(), slot);
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
         {"all nine, slot 8 stored", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 8},
         {"all nine, a slot out of range", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 17, 0},
         {"none", {}, 3, 0},
+        // One entry free, one entry taken, and the first number past the ring.
+        {"eight existing", {0, 1, 2, 3, 4, 5, 6, 7}, 3, 8},
+        {"only the last one existing", {8}, 8, 1},
+        {"all nine, the slot just past the ring", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,31 +90,71 @@
         // Entries keep the stored order of the files that exist, with the missing ones dropped and
         // the tail empty; {0, 2, 3, 6, 8} yields old0, old2, old3, old6, old8, then four empty
         // entries.
-        for (size_t j = 0; j < 9; ++j)
-            EXPECT_EQ(c.fake.entries[j],
-                      j < k.existing.size() ? names[static_cast<size_t>(k.existing[j])] : QString()) << j;
+        std::array<QString, 9> ring;
+        for (size_t j = 0; j < k.existing.size(); ++j)
+            ring[j] = names[static_cast<size_t>(k.existing[j])];
+        for (size_t j = 0; j < ring.size(); ++j)
+            EXPECT_EQ(c.fake.entries[j], ring[j]) << j;
 
         // The answer is typed without an extension, and the checks below expect ".bdx" to have
         // been added.
         c.fake.fileAnswers = {entry(c, "new")};
         c.selection.BitBtn1Click();
         ASSERT_TRUE(c.session.open());
-        EXPECT_EQ(c.fake.entries[static_cast<size_t>(k.slot)], entry(c, "new.bdx"));
-        EXPECT_EQ(c.store.value(brindor::settings::Protocol_Name, QStringLiteral("PName%1").arg(k.slot), {}).toString(),
-                  entry(c, "new.bdx"));
-        // After a new protocol the slot advances by one and wraps after the last entry: slot 5
-        // stores 6, and slot 8 stores 0.
-        EXPECT_EQ(c.store.value(brindor::settings::Protocol_Name, QStringLiteral("IndexPName"), -1).toInt(),
-                  k.slot == 8 ? 0 : k.slot + 1);
+        // The new protocol changes its own entry and leaves the other eight as they were. After it
+        // the slot advances by one and wraps after the last entry: slot 5 stores 6, and slot 8
+        // stores 0.
+        ring[static_cast<size_t>(k.slot)] = entry(c, "new.bdx");
+        const int following = k.slot == 8 ? 0 : k.slot + 1;
+        expectRing(c, ring, following);
         // SPName records the path of the protocol just created.
         EXPECT_EQ(c.store.value(brindor::settings::Protocol_Name, QStringLiteral("SPName"), {}).toString(),
                   entry(c, "new.bdx"));
+
+        // The next start: another form over the same store shows the same ring, and its new
+        // protocol takes the stored slot. The view is emptied first, so that what the first form
+        // showed cannot pass for it.
+        c.session.close();
+        c.fake.entries = {};
+        brindor::ProtocolSelection next {c.main.machine, c.session, c.monitor, c.fake, c.fake, c.main.view, c.store};
+        next.FormCreate();
+        expectRing(c, ring, following);
+        c.fake.fileAnswers = {entry(c, "second")};
+        next.BitBtn1Click();
+        ASSERT_TRUE(c.session.open());
+        ring[static_cast<size_t>(following)] = entry(c, "second.bdx");
+        expectRing(c, ring, following == 8 ? 0 : following + 1);
     }
 }
 
+TEST(ProtocolSelection, TenNewProtocolsInARowGoRoundTheRingAndReplaceTheOldestOnly)
+{
+    Calibration c;
+    c.selection.FormCreate();
+    std::array<QString, 9> ring;
+    // The first nine fill the entries 0 to 8; the tenth takes entry 0 again.
+    for (int made = 0; made < 10; ++made) {
+        const std::string name = "run" + std::to_string(made);
+        SCOPED_TRACE(name);
+        c.session.close();
+        c.fake.fileAnswers = {entry(c, name)};
+        c.selection.BitBtn1Click();
+        ASSERT_EQ(c.session.ProtocolPath, entry(c, name + ".bdx"));
+        const int slot = made % 9;
+        ring[static_cast<size_t>(slot)] = entry(c, name + ".bdx");
+        expectRing(c, ring, (slot + 1) % 9);
+    }
+}
+
 TEST(ProtocolSelection, ANewProtocolIsWrittenAfreshAndNeverOverAnotherFile)
 {
     Calibration c;
+    // Two recent protocols are in the ring, so that a dialog that opens nothing can be seen to
+    // leave them and the slot alone.
+    writeFile(c.path("first.bdx"), "[Protocol]\nMarking=OK\n");
+    writeFile(c.path("second.bdx"), "[Protocol]\nMarking=OK\n");
+    const std::array<QString, 9> ring {entry(c, "first.bdx"), entry(c, "second.bdx")};
+    storeRing(c, ring, 2);
     c.selection.FormCreate();
     c.fake.general.CompanyName = QStringLiteral("old");
     c.session.LastUserSaveN = 500;
@@ -116,6 +172,8 @@
     c.fake.fileAnswers = {entry(c, "taken")};
     c.selection.BitBtn1Click();
     EXPECT_EQ(c.fake.messages, QStringList {brindor::uiText(366)});
+    // Neither the cancelled dialog nor the refused name has touched the ring.
+    expectRing(c, ring, 2);
     EXPECT_FALSE(c.session.open());
 
     // A name typed with ".bdx" is not given a second extension.
@@ -161,6 +219,8 @@
     EXPECT_FALSE(c.session.open());
     EXPECT_TRUE(c.fake.selectionShown) << "the selection stays for another choice";
     EXPECT_EQ(c.fake.messages.size(), 1);
+    // The refused file keeps its entry, so the choices are the same as before.
+    expectRing(c, {entry(c, "foreign.bdx"), entry(c, "good.bdx")}, 2);
 
     c.fake.selected = 1;
     c.selection.BitBtn2Click();
